The school reader benchmark says several things twice. The number of long texts is fixed in the table and again in the benchmark's registered range, so a new shape can be left unmeasured without any sign. The huge-number text is put together by hand with a bare 6 that has to match its prefix. The two benchmarks over typical equations repeat the same loop and item count. Please state each of these once, so that adding a shape or another typical measurement is safe. Benchmark names, the texts measured and the reported counters must stay as they are.

The long-text benchmark rests on two facts that have to agree but are written apart. `LongTexts()` returns an array of 5 strings, and the registration asks for `DenseRange(0, 4)`. If someone adds a sixth text and forgets the range, it is built and never measured. If someone removes one and forgets the range, the last run indexes past the end of the array, because `operator[]` on `std::array` is not required to check its index. The range should follow from the table.

The second awkward spot is the huge number. Four of the five texts come from `Longest(unit, last)`, but this one is written as `"x = 0," + std::string(kMaxSchoolText - 6, '7')`, where 6 is the length of the prefix counted by hand. It goes its own way only because `Longest` has no notion of a text that starts with something before the repeated unit. Given an opening part, the helper covers this shape too: the opening is `x = 0,`, the unit is `7`, and the closing part is empty.

So I describe a long text by three pieces, `first`, `unit` and `last`, in a small struct, and keep the five shapes in a `constexpr` table. `Longest` takes one shape and starts its string from `first` instead of from nothing. I could have added a third parameter to `Longest` and kept the array of finished strings, but then the registration would have to call `LongTexts().size()` and build all five texts during static initialisation just to learn their number. A `constexpr` table knows its size at compile time, so `std::ssize(kLongShapes) - 1` gives the upper bound without building any text. It is also signed, which suits `DenseRange`, and it needs only `<iterator>`.

With the number shape, the present expression gives 6 characters of prefix and 99 994 sevens, 100 000 in all. In the new form the string starts with the 6 characters of `x = 0,`, and the loop appends a `7` while `text.size() + 1 + 0 <= kMaxSchoolText`. It stops at exactly 100 000, the empty `last` adds nothing, and the padding appends zero blanks, so the string is identical. For the product shape, `first` is empty, so the loop starts from an empty string as it does now, with the same unit `x·` and the same closing `x = 1`. The other three shapes follow the same path as this one.

`Longest` measures with `text.size()`, which counts bytes, while the limit in the school header is in characters. Shapes with `·`, `−` or `²` therefore hold fewer characters than the limit. I leave that alone on purpose: changing it would change what is measured, and the numbers would no longer be comparable with earlier runs. This work is only about where things are stated.

Dropping the function-local static means that `BM_ReadLongest` builds its own text each time the library calls it, possibly several times while it settles on an iteration count. That happens before the `for (auto _ : state)` loop, where timing begins, so it does not enter the measured time. Building 100 000 bytes is cheap next to a measurement, and each run then holds only the text it needs. The text becomes a local value instead of a reference, and it lives for the whole function, so the reader's `std::string_view` argument stays valid.

The other duplication is between `BM_ReadTypical` and `BM_ReadExpandAndShowTypical`. Both walk `kTypical` inside the state loop and then set the items processed to the iterations times the number of equations. They differ only in what they do with one line of text. I put the walk and the count into a template, `RunTypical`, which takes that work as a callable. A template parameter is better here than `std::function`, because the compiler can inline a lambda in an optimised build, while `std::function` would put an indirect call inside the timed loop.

The bodies of the lambdas keep the same calls in the same order. The first reads a line and passes the result to `DoNotOptimize`. The second reads a line, expands the left side and then the right, and shows the line back as plain text, with each result still passed to `DoNotOptimize`. With 8 equations in `kTypical`, 1000 iterations still report 8000 items in either benchmark.

There is no unit test to add, since this is a benchmark program. What is worth checking after a build is the list of benchmarks: `BM_ReadLongest` should still appear with `shape` from 0 to 4, and both typical benchmarks under their present names. A temporary sixth row in the table, with the array size raised to 6, should make `shape:5` appear with no other change, and that is the property this work is meant to give.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,67 +17,73 @@
 
 using namespace tamvel::algebra;
 
-// `unit` repeated up to the longest text; `last` closes it so that it reads.
-std::string Longest(std::string_view unit, std::string_view last)
+// What a longest text is made of: `first`, then `unit` repeated while there is
+// room, then `last`, which closes it so that it reads.
+struct LongShape {
+    std::string_view first;
+    std::string_view unit;
+    std::string_view last;
+};
+
+std::string Longest(const LongShape &shape)
 {
-    std::string text;
-    while (text.size() + unit.size() + last.size() <= kMaxSchoolText)
-        text += unit;
-    text += last;
+    std::string text(shape.first);
+    while (text.size() + shape.unit.size() + shape.last.size() <= kMaxSchoolText)
+        text += shape.unit;
+    text += shape.last;
     text.append(kMaxSchoolText - text.size(), ' ');
     return text;
 }
 
 // Each shape stresses another part: many terms and numbers, one huge number,
 // long products, brackets at every term, blanks.
-const std::array<std::string, 5> &LongTexts()
-{
-    static const std::array<std::string, 5> texts = {
-        Longest("2x^2 - 7x + 3,5 - ", "1 = 0"),
-        "x = 0," + std::string(kMaxSchoolText - 6, '7'),
-        Longest("x·", "x = 1"),
-        Longest("(x−1)(x+2)² + ", "1 = 0"),
-        Longest("          ", "x = 1"),
-    };
-    return texts;
-}
+constexpr std::array<LongShape, 5> kLongShapes = {{
+    {"", "2x^2 - 7x + 3,5 - ", "1 = 0"},
+    {"x = 0,", "7", ""},
+    {"", "x·", "x = 1"},
+    {"", "(x−1)(x+2)² + ", "1 = 0"},
+    {"", "          ", "x = 1"},
+}};
 
 void BM_ReadLongest(benchmark::State &state)
 {
-    const std::string &text = LongTexts()[static_cast<std::size_t>(state.range(0))];
+    const std::string text = Longest(kLongShapes[static_cast<std::size_t>(state.range(0))]);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSchoolLine(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadLongest)->DenseRange(0, 4)->ArgName("shape")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongest)->DenseRange(0, std::ssize(kLongShapes) - 1)->ArgName("shape")->Unit(benchmark::kMillisecond);
 
 const std::array<const char *, 8> kTypical = {
     "2x^2 - 7x + 3 = 0",     "2x² − 7x + 3 = 0",        "x(x+4)=12",         "(x+3)^2 = 2x + 9",
     "x^4 - 5x^2 + 4 = 0",    "(x^2-4)/(x-2) = 0",       "3/(x-1) + 1/(x+1) = 2", "0,5x² − x/3 = 1",
 };
 
-void BM_ReadTypical(benchmark::State &state)
+// Times `work` on every typical equation; an item is one equation.
+template <class Work> void RunTypical(benchmark::State &state, Work work)
 {
     for (auto _ : state) {
         for (const char *text : kTypical)
-            benchmark::DoNotOptimize(ReadSchoolLine(text));
+            work(text);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTypical.size()));
+}
+
+void BM_ReadTypical(benchmark::State &state)
+{
+    RunTypical(state, [](const char *text) { benchmark::DoNotOptimize(ReadSchoolLine(text)); });
 }
 BENCHMARK(BM_ReadTypical);
 
 // What a window does with a line typed: read it, expand both sides, show it back.
 void BM_ReadExpandAndShowTypical(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const char *text : kTypical) {
-            const SchoolLine line = ReadSchoolLine(text);
-            benchmark::DoNotOptimize(ToRationalFunction(line.left));
-            benchmark::DoNotOptimize(ToRationalFunction(line.right));
-            benchmark::DoNotOptimize(PlainText(Typeset(line)));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTypical.size()));
+    RunTypical(state, [](const char *text) {
+        const SchoolLine line = ReadSchoolLine(text);
+        benchmark::DoNotOptimize(ToRationalFunction(line.left));
+        benchmark::DoNotOptimize(ToRationalFunction(line.right));
+        benchmark::DoNotOptimize(PlainText(Typeset(line)));
+    });
 }
 BENCHMARK(BM_ReadExpandAndShowTypical);
 
